The JSON fuzz target decodes its input leniently and also reads it as a file leniently, so the strict mode of `parse_json_file` is never exercised here. A strict reading that accepted malformed UTF-8, or that gave a different outline or message for a sound file, would go unnoticed.

Please have the target read each input strictly as well. Input that is not valid UTF-8 must be refused. For valid input, the strict and lenient file readings must agree on verdict, message and outline, member names included. The existing comparisons should stay as they are.

The target turns the raw bytes into text with a `Utf8Decoder` built for `Utf8Mode::lenient`, and it obtains `from_file` by calling `parse_json_file` with `Utf8Mode::lenient` too. Both the text and the file therefore go through the forgiving path, in which ill-formed sequences are dropped before the parser sees them. The same function also takes `Utf8Mode::strict`, and nothing in this target passes that value to it. The program's metadata and check reading is described as a strict pass, so strict mode deserves at least as much hostile input as the lenient one.

The two modes have a simple relation that a fuzzer can check without knowing what the right outline is. If the bytes are well-formed UTF-8, lenient decoding has nothing to drop, so both modes must produce the same text and the same parse. If the bytes are ill-formed, a strict reading must end in an error, whatever the lenient reading makes of the remaining text. Together these two cases cover every input, so the strict reading can be checked on each run.

Take the four bytes `[1]` followed by 0xFF. Today the lenient decoder drops 0xFF, the text is `[1]`, and both the text and the lenient file reading give an array of length 1. All present comparisons hold, and they would still hold if strict mode silently dropped the byte as well. With the new check, a strict decode of the same bytes is refused, so the strict file reading has to fail. If it returned an outline instead, the target would abort with a message about ill-formed UTF-8 being accepted.

Now take `{"é":1}` with the name encoded as 0xC3 0xA9. The present comparison between file and text covers root kind, counts and array length, and it leaves out the names because the file call takes no name limit. Under the new check the bytes are well-formed, so the strict outcome is compared with the lenient one through `Outcome`'s equality, and the single name `é` must match too. Both outcomes come from the same function, which is given no limit either time, so the reason for leaving the names out does not apply to this pair.

To know which case applies, I need a verdict on the bytes themselves. Comparing the length of the lenient text with the length of the input looks tempting, but it is wrong: the decoder translates CR LF to LF, so `[1]` followed by CR LF is five bytes and gives four characters of text although nothing is ill-formed. Decoding the bytes once more in strict mode answers the question directly. The shared `refused` helper already turns a `std::runtime_error` into a boolean and lets other exceptions escape as findings.

That means the feed-and-finish sequence is needed twice, once per mode, so I move it into a small function, `decoded`, that takes the mode. Calling `finish` matters in strict mode, because a sequence cut off at the very end of the input only becomes ill-formed there. The lenient call keeps the same steps in the same order, so `text` has the same content as before. It becomes const, which suits the code that only reads from it.

For ill-formed input I require only that the strict reading fails, and I do not compare its message. The bytes `[1,]` followed by 0xFF contain both a syntax error and a bad byte, and which of them is reported depends on how the reader interleaves decoding and parsing. For `[1,]` alone there is just one fault, so both modes must fail with the same message, and the equality of the two outcomes covers that.

One assumption concerns a JSON value followed by a bad byte. The strict reading can only refuse it if the parser asks for the rest of the text after the root value has ended. It probably does, since it has to reject trailing content, and the lenient text of such an input can be perfectly valid JSON. If it does not, the new check reports a real defect.

When strict decoding succeeds, I also require its text to equal the lenient text. Without this, a disagreement inside the decoder would appear only as a vague difference between two parses, or not at all if it fell inside a string value, which the outline does not keep. The verdict on well-formedness does come from the same decoder that the file reader probably uses, so a malformed form that it accepts in both modes would pass. Judging that belongs to tests of the decoder itself.

I considered letting a byte of the input choose the mode for a single file reading. That would save one parse per run, but it would lose the comparison between the modes on the same bytes, which is where the useful property lies. A separate target would have to repeat the decoding, the memory file and the outcome comparison. An additional decode and an additional file reading per input is an acceptable price. The existing `MemoryFile` serves both readings, because each one opens the path itself.

The comments that speak of three ways in have to change, and the one about names should say where they are compared. The seeds worth keeping are `[1]` with and without 0xFF, an input that ends in the middle of a sequence, the two-byte member name and `[1,]`. To confirm that the check has teeth, one can temporarily pass the lenient mode in the strict reading: `[1]` followed by 0xFF must then abort the target.

@@ -1,5 +1,7 @@
 // The JSON outline parser, over text held whole, text handed over in small
-// pieces and the same bytes read as a file: all three must agree.
+// pieces and the same bytes read as a file, once leniently and once strictly:
+// all four must agree, except that the strict reading must refuse bytes that
+// are not well-formed UTF-8.
 
 #include "fuzz_support.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A parse's result or its message, comparable across the three ways in.
+// A parse's result or its message, comparable across the ways in: by the whole outline, names
+// included, when both sides succeeded, and by flag and message when either failed.
 struct Outcome {
     bool failed = false;
     std::string message;
@@ -46,6 +49,42 @@
     return outcome;
 }
 
+// The whole input as text. In strict mode ill-formed UTF-8 throws, a sequence cut off by the end
+// of the input included; in lenient mode it is dropped.
+std::string decoded(std::string_view bytes, Utf8Mode mode)
+{
+    Utf8Decoder decoder(mode);
+    std::string text;
+    decoder.feed(bytes, text);
+    decoder.finish();
+    return text;
+}
+
+// Reads the file strictly and holds the outcome against the lenient reading. `bytes` is what the
+// file contains, `lenient_text` its lenient decoding and `lenient` the outcome of reading the file
+// leniently.
+void check_strict_file(const MemoryFile& file, std::string_view bytes,
+                       const std::string& lenient_text, const Outcome& lenient)
+{
+    // Asked of the decoder, not told from the lengths: CR LF becomes LF, so well-formed input can
+    // shrink too.
+    std::string strict_text;
+    const bool ill_formed = refused([&] { strict_text = decoded(bytes, Utf8Mode::strict); });
+
+    const Outcome strict = outcome_of([&] { return parse_json_file(file.path(), Utf8Mode::strict); });
+    if (ill_formed) {
+        // The message is left open: the input may hold a syntax error as well, and which of the
+        // two is met first is the reader's affair.
+        require(strict.failed, "the strict reading accepts ill-formed UTF-8");
+        return;
+    }
+
+    // Nothing to drop, so the mode must make no difference. Neither reading takes a name limit,
+    // hence the names are compared as well.
+    require(strict_text == lenient_text, "the modes decode well-formed UTF-8 differently");
+    require(strict == lenient, "the strict reading of well-formed UTF-8 differs from the lenient one");
+}
+
 constexpr std::size_t MAX_NAMES = 3;  // small, so the cut-off is exercised
 
 }  // namespace
@@ -53,10 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = as_bytes(data, size);
-    Utf8Decoder decoder(Utf8Mode::lenient);
-    std::string text;
-    decoder.feed(bytes, text);
-    decoder.finish();
+    const std::string text = decoded(bytes, Utf8Mode::lenient);
 
     const Outcome whole = outcome_of([&] { return parse_json_outline(std::string_view(text), MAX_NAMES); });
     if (!whole.failed) {
@@ -86,7 +122,7 @@
 
     const MemoryFile file(bytes);
     // This call takes no name limit, so the names it keeps may differ from those of `whole`; the
-    // comparison below leaves them out.
+    // comparison below leaves them out. They are compared between the two readings of the file.
     const Outcome from_file = outcome_of([&] { return parse_json_file(file.path(), Utf8Mode::lenient); });
     // Outlines are compared only when both parses succeeded. If just one failed, the flags differ
     // and the other branch reports it.
@@ -98,5 +134,9 @@
     else
         require(from_file.failed == whole.failed && from_file.message == whole.message,
                 "the file's verdict differs from the text's");
+
+    // Last, so that a fault of the lenient reading is reported as such and not as a difference
+    // between the modes.
+    check_strict_file(file, bytes, text, from_file);
     return 0;
 }
